The headers let callers feed a message to `Crc32Update` and `Crc16Update` in pieces of any size, but the CRC path tests only give these functions their data in one call. Please test feeding a message in many pieces, for CRC-32 and CRC-16, with empty, very short and long pieces mixed, so that a mistake in continuing from an earlier register is caught and easily located.

The known-answer check makes a single `path.update` call from `Crc32Init()` over the whole message and then applies `Crc32Final`. The next test does carry a register from one call to another, but it concerns the handover between the two CRC-32 paths, and it skips itself when `Crc32FoldAvailable()` answers false. Its comment says that `Crc32Update` does the same when short and long pieces alternate. That is the use the public header promises, with pieces of any size, and CRC-16 is documented as being used the same way. It deserves a direct check on both.

Extending the handover test would be the smaller step, but its skip would also hide the check on processors without carry-less multiplication, where `Crc32Update` must still accept pieces. It also has no place for CRC-16. I prefer a template, `CheckPathsOnPieces`, that takes the paths, a start value and a polynomial, and two short tests that call it. `Crc32Paths()` probably leaves out the folding path where the processor lacks it, so the CRC-32 test needs no skip of its own.

The expected value comes from `BitwiseStep`, carried over the same bytes, and not from one large call to the same function, because an error common to both ways of feeding would then go unnoticed. I compare after every piece instead of only at the end. The first wrong register stops the check, and the message names the path, the length that came first, the size of the piece and its offset. A comparison at the end would only say that something went wrong somewhere in 5000 bytes.

The piece lengths are 0, 1, 200, 15, 64, 63, 1024 and 7. `Crc32Fold` hands anything below 64 bytes to `Crc32Table`, so 63 and 64 lie on either side of that limit, and long pieces follow short ones. The empty piece must leave the register unchanged. Each length takes a turn at coming first, so the empty piece is also tried directly on the start value. The odd lengths also make later pieces begin at varied offsets. The loop runs until `done` reaches the end of the data, and an empty piece cannot stall it, because `turn` advances regardless.

For an example, take the order that begins with 0. One round covers 1374 bytes, so three rounds cover 4122. The fourth round reaches offset 4465 after its 63-byte piece, which leaves 535 bytes, and `std::min` cuts the 1024-byte piece to that size. That makes 31 calls for one message, where the known-answer check makes one call per path. Had the second call wrongly started again from `Crc32Init()`, this order would not show it at once, since the first piece is empty, but the same mistake in the third call would fail at the 200-byte piece at offset 1. `std::min` needs `<algorithm>`, and the opening comment should mention the pieces as well.

@@ -1,7 +1,8 @@
 // Each way the CRC engines compute, held against a plain bit-at-a-time
 // reference and against each other on random data of many lengths, at every
-// alignment and from several register values.
+// alignment and from several register values, and on data fed in pieces.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -99,6 +100,41 @@
         EXPECT_EQ(Crc32Final(path.update(Crc32Init(), AsBytes(message))), 0xDC25BFBCu) << path.name;
 }
 
+// A message fed in pieces: after each one the register must be that of all the
+// bytes so far. The lengths lie on both sides of the 64 bytes at which folding
+// starts, one is empty, and each takes a turn at coming first.
+template <typename Register>
+void CheckPathsOnPieces(const std::vector<CrcPath<Register>>& paths, Register start, Register polynomial) {
+    const auto data = RandomBytes(5000, 77);
+    const std::span<const std::uint8_t> all(data);
+    const std::size_t lengths[] = {0, 1, 200, 15, 64, 63, 1024, 7};
+
+    for (const auto& path : paths) {
+        for (std::size_t first = 0; first < std::size(lengths); ++first) {
+            Register crc = start;
+            Register reference = start;
+            std::size_t done = 0;
+            for (std::size_t turn = first; done < all.size(); ++turn) {
+                const std::size_t length = std::min(lengths[turn % std::size(lengths)], all.size() - done);
+                const auto piece = all.subspan(done, length);
+                crc = path.update(crc, piece);
+                for (std::uint8_t byte : piece) reference = BitwiseStep(reference, byte, polynomial);
+                ASSERT_EQ(crc, reference) << path.name << ", first length " << lengths[first]
+                                          << ", piece of " << length << " at " << done;
+                done += length;
+            }
+        }
+    }
+}
+
+TEST(CrcPaths, Crc32PathsTakeMessageInPieces) {
+    CheckPathsOnPieces(Crc32Paths(), Crc32Init(), std::uint32_t{0xEDB88320u});
+}
+
+TEST(CrcPaths, Crc16TakesMessageInPieces) {
+    CheckPathsOnPieces(Crc16Paths(), Crc16Init(), std::uint16_t{0xA001u});
+}
+
 // A CRC carried from one path into the other, in both orders, as Crc32Update
 // does when short and long pieces alternate.
 TEST(CrcPaths, Crc32PathsHandOverTheRegister) {
